Name the field when storing its details fails. Today only a length that is not a number is reported with its table code and field name. A duplicate key (error 457) gives a fixed sentence that does not say which key clashed or which entry already has it. A numeric length too large for a 32-bit number raises a bare overflow (error 6). In a document with many fields, neither error leads to the faulty field. Keep the error numbers and the text of error 13. The 457 description may grow after its present sentence, and the overflow may take the source and wording style of error 13.

Storing a field can fail in three ways that matter here, and only one of them tells the user where to look. When the length is not a number, `storeFieldDetails` throws error 13 with the length, the table code and the field name in the description. The other two failures leave the field out, although its names are at hand in both places.

The first is the duplicate key. `enterNext` calls `find`, and for any result of zero or more it throws error 457 with the source `Dictionary` and one fixed sentence. The arguments `first` and `second` hold the key that was refused, and the result of `find` is the position of the item that already has it. Both are dropped, so the message is the same for every duplicate.

The second is the length that is numeric but does not fit. After the `IsNumeric` check, `storeFieldDetails` passes `vb::Val(lengthText)` straight to `vb::CLng`, which raises 6 on overflow. `CLng` receives only a double, so its error cannot mention the field or the text that the number came from.

For the duplicate I keep the result of `find` and build the description from it. The existing sentence stays as the beginning, then comes the refused key, then the position of the entry that has it, counted from 1. The number 457 and the source `Dictionary` do not change, so code that tests either of them sees what it sees today. Code that compares the whole description would notice the longer text, and that is the difference being asked for.

The key needs some care, because it is the text that two pieces join to. Table `ab` with field `cd` and table `a` with field `bcd` both make the key `abcd`, and so they clash although neither field occurs twice. If the message named only the new field, a reader would search for a second `ab.cd` and find none. So when the existing entry reads differently from the refused key, I add its own wording in parentheses. When the two read the same, the position alone is enough.

Keys also come in two forms. An item added under a text of its own reaches `enterNext` with an empty `second`, while a joined key arrives as table code and field name. I write the first form as a quoted key and the second as a field with a point between its parts. A joined key whose field name is empty also gets the quoted form, which is still correct, because the table code is then the whole key.

With `a` and `bcd` stored as the first entry, adding `ab` and `cd` today gives "This key is already associated with an element of this collection" and nothing more. With the new code the same call gives "This key is already associated with an element of this collection: the field ab.cd is entry 1 (the field a.bcd)". Adding `a` and `bcd` a second time ends in "the field a.bcd is entry 1", without the parentheses. An array element needs no extra handling, since its index is already part of its field name, as in `rate(3)`.

For the length I move the check and the conversion into one helper, which both throws can share. It catches the `QorxError` from the conversion, passes on any number other than `err::Overflow`, and otherwise throws 6 again with the length and the field in the description. Take the length `3000000000` for field `rate` of table `tab`. It is numeric, but it is above 2147483647, so today `CLng` raises 6 without either name. The new code raises 6 with the description `Overflow: the length "3000000000" of the field tab.rate is out of range`. I write "out of range" rather than "too large" because a large negative number fails in the same way.

I could compare the value with the 32-bit limits before converting. That would repeat a bound that `CLng` already owns, and `CLng` rounds halves to even, so a value just past the limit could be judged differently in the two places. Catching its error leaves the decision where it is. `withSource` on `QorxError` is no substitute either: it adds context without changing the description, and the description is where error 13 already names the field.

The text of error 13 has to stay exactly as it is, including for an empty field name, where it ends the name with a point. For that reason the wording "the field table.name" sits in a helper of its own that never switches to the quoted form, and only the dictionary's message chooses between the two forms. The overflow error takes the source `Store_Field_Details_in_Dictionary`, the same as error 13, in place of whatever source `CLng` gives it now.

A caller that passes `length` has already converted the text, so the helper is not called for it, just as the check is skipped for it now. If such a caller overflows in its own conversion, that happens before this function runs and is a separate matter. The successful path gains no text building: both messages are put together only after a failure is known, which matters for a function that runs once per field.

A test should pin the 457 description for a plain duplicate, for the `ab`/`cd` against `a`/`bcd` clash, and for a key added through `add`, along with the number and the source in each case. It should also check that a refused item leaves `items()` at its former size. For lengths it should cover `3000000000` with error 6 and the field in the description, a non-numeric length with the unchanged text of error 13, and an ordinary length that is still stored as its number.

@@ -26,6 +26,20 @@
 size_t joinedHash(QStringView first, QStringView second)
 {
     return hashOn(hashOn(HashSeed, first), second);
+}
+
+// A field as the error texts name it: its table code, a point and its name.
+QString fieldText(QStringView tableCode, QStringView fieldName)
+{
+    return QStringLiteral("the field ") % tableCode % QLatin1Char('.') % fieldName;
+}
+
+// A key as the error texts name it: the field of a joined one, the quoted text of one of its own.
+QString keyText(QStringView first, QStringView second)
+{
+    if (second.isEmpty())
+        return QStringLiteral("the key \"") % first % QLatin1Char('"');
+    return fieldText(first, second);
 }
 
 // Whether a + b and c + d are the same text.
@@ -103,9 +117,17 @@
 
 void FieldDetails::enterNext(QStringView first, QStringView second, size_t hash)
 {
-    if (find(first, second, hash) >= 0)
-        throw QorxError(457, QStringLiteral("Dictionary"),
-                        QStringLiteral("This key is already associated with an element of this collection"));
+    if (const qsizetype held = find(first, second, hash); held >= 0) {
+        const Key heldKey = keyOf(size_t(held));
+        const QString refused = keyText(first, second);
+        const QString present = keyText(heldKey.first, heldKey.second);
+        QString text = QStringLiteral("This key is already associated with an element of this collection: ") +
+                       refused + QStringLiteral(" is entry ") + QString::number(held + 1);
+        // Another table code and field name can join to the same key: then the entry is named too.
+        if (present != refused)
+            text += QStringLiteral(" (") + present + QLatin1Char(')');
+        throw QorxError(457, QStringLiteral("Dictionary"), text);
+    }
     // At most half the slots taken, so that a search ends soon at an empty one.
     if (2 * (m_count + 1) > m_slots.size()) {
         m_slots.assign(std::max<size_t>(64, 2 * m_slots.size()), 0);
@@ -181,6 +203,27 @@
 }
 
 namespace {
+// The number a field's length reads as. A length that is no number (13) or does not fit one of
+// 32 bits (6) is reported with the field it belongs to.
+qint32 fieldLengthOf(const QString& lengthText, const QString& tableCode, const QString& fieldName)
+{
+    const auto lengthError = [&](long number, const QString& what, const QString& problem) {
+        return QorxError(number, QStringLiteral("Store_Field_Details_in_Dictionary"),
+                         what + QStringLiteral(": the length \"") + lengthText + QStringLiteral("\" of ") +
+                             fieldText(tableCode, fieldName) + problem);
+    };
+    if (!vb::IsNumeric(lengthText))
+        throw lengthError(err::TypeMismatch, QStringLiteral("Type mismatch"), QStringLiteral(" is not a number"));
+    try {
+        return vb::CLng(vb::Val(lengthText));
+    } catch (const QorxError& e) {
+        // The conversion knows the number only, not whose length it is.
+        if (e.number() != err::Overflow)
+            throw;
+        throw lengthError(err::Overflow, QStringLiteral("Overflow"), QStringLiteral(" is out of range"));
+    }
+}
+
 // The types told apart below are one letter each: the letter, or 0 for a type of any other length,
 // so that a field's type is told by one comparison rather than a comparison of texts per type.
 char16_t typeLetter(const QString& type)
@@ -231,11 +274,7 @@
     const QString& empty = emptyValue ? *emptyValue : madeEmpty;
     const QString madeValue = adjustedValue ? QString() : adjustedValueOf(typeLetter(type), initialValue, empty);
     const QString* value = adjustedValue ? adjustedValue : &madeValue;
-    if (!length && !vb::IsNumeric(lengthText))
-        throw QorxError(err::TypeMismatch, QStringLiteral("Store_Field_Details_in_Dictionary"),
-                        QStringLiteral("Type mismatch: the length \"") + lengthText + QStringLiteral("\" of the field ") +
-                            tableCode + QLatin1Char('.') + fieldName + QStringLiteral(" is not a number"));
-    const qint32 fieldLength = length ? *length : vb::CLng(vb::Val(lengthText));
+    const qint32 fieldLength = length ? *length : fieldLengthOf(lengthText, tableCode, fieldName);
     for (qint64 i = 0; i <= depth; ++i) {
         if (i == 0 && depth != 0)
             i = 1;
